Destroying the runtime waits for tasks started with spawn_on_own_thread to finish, but not for their threads to exit. Such a thread can still be running its thread_local destructors after the runtime is gone, possibly while the rest of the program is being torn down. Once the runtime's destructor returns, the threads it started for those tasks should have fully ended. Starting such a task must still report failure as it does now.

spawn_on_own_thread starts a std::thread and detaches it at once. The only sign of its end is own_thread_ended, which decrements own_threads and notifies own_threads_ended when the count reaches zero. The thread makes that call from inside its own function, so the count says that the task is over, not that the thread is. After the call, the thread still has to leave the lambda and run the destructors of its thread_local objects. The Runtime destructor is documented to wait for these tasks, and it probably does so on that count. It can therefore return while the thread is still executing, and nobody holds a handle to join it.

Take a task that touches a thread_local object whose destructor sleeps for 50 ms and then sets a flag. Under the present lines, the task returns, own_threads goes from 1 to 0 and the waiting destructor is released, most likely with the flag still false. With a joined thread, the flag is always true by the time the Runtime is gone. The dispatcher runs command bodies through this function, and any library they use may keep per-thread state, so the gap matters at shutdown.

std::notify_all_at_thread_exit looks like the smaller remedy, but it unlocks the mutex before it notifies. A waiter could then see zero and destroy the condition variable before the notification reaches it. Keeping every handle until shutdown would be safe, but finished threads would pile up in a long session. I prefer a chain: Impl keeps the handle of the thread that ended last, and each ending thread swaps its own handle in and joins the one it takes out. If A ends and then B, B joins A, and the destructor of last_ended joins B. At most one ended thread waits there for a successor, and last_ended is the last member of Impl, so it is joined before the mutex and the condition variable are destroyed.

The ending thread needs its own handle, which the spawner may not have finished constructing when a short task is already over. A promise covers this: the thread calls get() on the future after its task, and waits there until the spawner has delivered the handle. Storing the handle under own_threads_mutex would also work, but then a failed start would destroy the task with the mutex held, and a destructor in its captures that calls back into the runtime could deadlock. The join must also happen outside the lock. It does, because the parameter self outlives the lock_guard.

When no thread can be started, the exception still lands in the same catch block, which calls own_thread_ended without a handle. The joinable() check then leaves last_ended alone, the count drops and the caller gets the error text as before. A test should use the thread_local object with the slow destructor and expect its flag to be set once the Runtime is destroyed. A second case with several short tasks would exercise the chain.

@@ -5,6 +5,7 @@
 #include <asio/thread_pool.hpp>
 #include <condition_variable>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -21,9 +22,16 @@
   std::mutex own_threads_mutex;
   std::condition_variable own_threads_ended;
   std::size_t own_threads = 0;
+  // The thread whose task ended last. The next one to end joins it, and the destructor of this
+  // member joins the final one. It stays the last member, so that the thread is gone before the
+  // mutex and the condition it used.
+  std::jthread last_ended;
 
-  void own_thread_ended() {
+  // `self` is the calling thread's own handle, or empty when the thread never started.
+  void own_thread_ended(std::jthread self = {}) {
     std::lock_guard lock(own_threads_mutex);
+    // From here `self` is the thread that ended before; it is joined on return, after the unlock.
+    if (self.joinable()) last_ended.swap(self);
     if (--own_threads == 0) own_threads_ended.notify_all();
   }
 };
@@ -83,11 +91,15 @@
     ++impl_->own_threads;
   }
   try {
-    std::thread([impl = impl_.get(), task = std::move(task)]() mutable {
-      task();
-      task = nullptr;  // what it holds goes before the runtime may
-      impl->own_thread_ended();
-    }).detach();
+    // A short task may end before its handle is stored here, so the thread waits for the handle.
+    std::promise<std::jthread> handle;
+    std::jthread started(
+        [impl = impl_.get(), task = std::move(task), self = handle.get_future()]() mutable {
+          task();
+          task = nullptr;  // what it holds goes before the runtime may
+          impl->own_thread_ended(self.get());
+        });
+    handle.set_value(std::move(started));
   } catch (const std::exception& error) {
     // The task went with the thread that never started; no end is to be waited for.
     impl_->own_thread_ended();
